The fuzz target for the local client's frames proves too little about the kept link. A link that stays alive and never answers a Ping still passes, because the written bytes only have to be the beginning of the expected Pongs. The link also always starts without leftover handshake bytes, and the client never closes the pipe. I want a surviving link to have answered every Ping, the result to be the same when part of the stream was already read, and a closed pipe to end the link. Existing corpus inputs must keep their meaning.

The target builds one `DiscordLink` over a `ScriptedPipe`, calls `refresh()` until the pipe is drained or the link gives up, and then calls it once more if the link is still alive. After that it checks two things: `expected_pongs.starts_with(written)`, and the limit on `pending_bytes()` for a link that is alive. Both are true properties, but they leave much of the link's contract untested.

The largest gap is the direction of the prefix check. It catches a Pong that is wrong, duplicated or out of order, but it cannot catch one that is missing, because every string starts with the empty string. The prefix form is right for a link that gave up partway, since later Pings then go unanswered. For a link that is still alive after the whole stream was delivered there is no such excuse, so its output should equal `expected_pongs`.

Take an input whose first byte is 0, so `chunk` is 1, followed by one Ping frame: opcode 3, length 2 and the payload `{}`, 10 bytes in total. The expected answer is the same 10 bytes with opcode 4. If `refresh()` read the frame, returned true and wrote nothing, the present check would compare an empty `written` and pass. Under the new check `steady.alive` is true and an empty string does not equal those 10 bytes, so the target aborts. A link that answers properly passes in both cases.

The second gap is the `inbound` argument, which is always `{}` here. The constructor takes it for bytes that were read before the link existed, presumably whatever followed READY in the same read. I therefore run the same stream again with the first half passed as `inbound` and the rest coming through the pipe. For the Ping above, the link starts with 5 bytes and receives the other 5 one at a time, so the header itself is split between the two sources. How the bytes arrive should not matter, so this run must give the same outcome as the first.

I use `stream.size() / 2` rather than a second control byte from the input. A new control byte would shift every existing corpus entry by one, and its first frame would lose its alignment. Halving also guarantees that a non-empty stream leaves at least one byte for the pipe. That matters because I would otherwise be asserting that a link handles complete leftover frames even when no new data arrives, and the interface does not promise that clearly enough for a check.

The third gap is how the stream ends. An empty `ScriptedPipe` always reports `would_block`, so the target never exercises `PipeRead::closed`. Making the final status a constructor parameter covers it without a second pipe class. The interface says `refresh()` returns false for a closed link, so after the extra call the link must be finished. With a one-byte input the stream is empty: today the only read result is `would_block`, whereas the closing run reports `closed` at once and requires `alive` to be false. I do not require all Pongs there, because a link may notice the close before it answers what it holds; its output only has to be a prefix of what the steady run wrote.

Three runs need the same loop, so it moves into `run_link`, which returns a `LinkOutcome` with a defaulted comparison. The pending-bytes check moves with it and now applies to each run. The account is recorded only for a link that is alive. A link that gave up must be dropped, and I do not want to depend on whether it stored an update from its last call. Comparing `alive` and `written` is still sound for a failed link, because both runs meet the same unusable frame after the same Pings.

One lifetime needs care. The pipe holds a reference to `out.written`, so `out` has to be declared before the link that owns the pipe. The string then outlives every write, including any that the link's destructor might make.

The cost is three link runs per input instead of one, which I accept because the frame parsing loop above still runs once. The existing corpus should be replayed against the stricter checks, and it is worth confirming that it holds a lone Ping, a Ping followed by an unusable frame, and a user update split across the midpoint.

@@ -1,6 +1,7 @@
 // What the local Discord client sends over its IPC endpoint: frames taken off the stream,
 // READY and user updates read, Pings answered. The first input byte sets how many bytes
-// each read hands over, so frames arrive split at every boundary.
+// each read hands over, so frames arrive split at every boundary. The kept link is also
+// started with half the stream already read, and run against a client that closes at the end.
 #include <algorithm>
 #include <span>
 
@@ -15,11 +16,12 @@
 
 class ScriptedPipe : public platform::LocalPipe {
 public:
-    ScriptedPipe(std::string_view in, std::size_t chunk, std::string& written)
-        : m_in(in), m_chunk(chunk), m_written(written) {}
+    // `at_end` is what a read reports once everything in `in` has been handed over.
+    ScriptedPipe(std::string_view in, std::size_t chunk, platform::PipeRead at_end, std::string& written)
+        : m_in(in), m_chunk(chunk), m_at_end(at_end), m_written(written) {}
     std::optional<std::uint32_t> server_pid() const override { return 1; }
     platform::PipeReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
-        if (m_in.empty()) return {platform::PipeRead::would_block, 0};
+        if (m_in.empty()) return {m_at_end, 0};
         const std::size_t n = std::min({m_chunk, buffer.size(), m_in.size()});
         std::copy_n(m_in.begin(), n, buffer.begin());
         m_in.remove_prefix(n);
@@ -34,8 +36,33 @@
 private:
     std::string_view m_in;
     std::size_t m_chunk;
+    platform::PipeRead m_at_end;
     std::string& m_written;
 };
+
+struct LinkOutcome {
+    bool alive = true;
+    std::string written;
+    AccountInfo user;  // set only while alive: a link that gave up is dropped
+    bool operator==(const LinkOutcome&) const = default;
+};
+
+// Feeds a kept link the stream, its first `inbound` bytes as already read, until the pipe is
+// drained or the link gives up; one more refresh lets it meet the end.
+LinkOutcome run_link(std::string_view stream, std::size_t inbound, std::size_t chunk, platform::PipeRead at_end) {
+    LinkOutcome out;
+    auto pipe = std::make_unique<ScriptedPipe>(stream.substr(inbound), chunk, at_end, out.written);
+    ScriptedPipe* raw_pipe = pipe.get();
+    DiscordLink link(std::move(pipe), std::string(stream.substr(0, inbound)),
+                     AccountInfo{"100000000000000001", std::nullopt});
+    while (out.alive && !raw_pipe->drained()) out.alive = link.refresh();
+    if (out.alive) out.alive = link.refresh();
+    if (out.alive) {
+        TOLVANE_FUZZ_CHECK(link.pending_bytes() <= 8 + k_ipc_max_payload);
+        out.user = link.user();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,15 +87,17 @@
     }
 
     // A kept link fed the same bytes answers exactly those Pings, with their bytes unchanged,
-    // until it gives up on the stream.
-    std::string written;
-    auto pipe = std::make_unique<ScriptedPipe>(stream, chunk, written);
-    ScriptedPipe* raw_pipe = pipe.get();
-    DiscordLink link(std::move(pipe), {}, AccountInfo{"100000000000000001", std::nullopt});
-    bool alive = true;
-    while (alive && !raw_pipe->drained()) alive = link.refresh();
-    if (alive) alive = link.refresh();
-    TOLVANE_FUZZ_CHECK(expected_pongs.starts_with(written));
-    if (alive) TOLVANE_FUZZ_CHECK(link.pending_bytes() <= 8 + k_ipc_max_payload);
+    // until it gives up on the stream; one that never gives up has answered them all.
+    const LinkOutcome steady = run_link(stream, 0, chunk, platform::PipeRead::would_block);
+    TOLVANE_FUZZ_CHECK(expected_pongs.starts_with(steady.written));
+    if (steady.alive) TOLVANE_FUZZ_CHECK(steady.written == expected_pongs);
+
+    // Bytes left over from the handshake count like bytes off the pipe.
+    TOLVANE_FUZZ_CHECK(run_link(stream, stream.size() / 2, chunk, platform::PipeRead::would_block) == steady);
+
+    // A client that closes ends the link, whatever it sent before.
+    const LinkOutcome closed = run_link(stream, 0, chunk, platform::PipeRead::closed);
+    TOLVANE_FUZZ_CHECK(!closed.alive);
+    TOLVANE_FUZZ_CHECK(steady.written.starts_with(closed.written));
     return 0;
 }
